The tests for the world-anchored HUD try sideways movement in one direction only. The enemy's bar is moved to the right and then compared in x alone, the hero's counter is compared only while it stands still, and the enemy detector is tried only past the right edge, so a left marker that never lights would pass. Check bar following, counter following and the detector on both the left and the right side, with both screen coordinates compared. Also check that two enemies on either side of the hero keep separate bars. The existing expectations must all remain.

The tests of positions in this file share a blind spot: wherever something is moved or placed sideways, the direction is to the right. A HUD that handles the right side properly and the left side wrongly would get through them. Placement through a camera and edge detection are exactly the kind of code where a sign or a pair of markers gets swapped, so I want both directions exercised.

The bar test starts well. It waits 30 frames for the camera and compares both coordinates of the bar with `Expected`. Then it moves the enemy by 1.5 in x, runs one frame, and compares only `localPosition().x`. A bar that kept its x right but drifted in y during that frame would not be noticed, and neither would anything that goes wrong when the owner moves the other way.

The counter is covered more thinly. `TheHerosCounterRidesAboveIt` waits for the camera and compares the counter once, at rest. A counter placed properly once and then left where it was would satisfy it. `UpBarCounter` has its own `Process`, separate from the one in `HealthBar`, so the bar test says nothing about how the counter behaves when its target moves.

The detector test has the largest gap. `RightEdge` puts 1 into the viewport x, the enemy is placed relative to that edge, and the left marker appears in one expectation, which wants it dark. If `EnemyDetector` never switched `left` on at all, that test would still be green, although the fixture wires up both markers.

I describe the direction as a small value, `ScreenSide`, holding a name and the sign of x, and use it as a gtest parameter. The file already runs its ghost cases through `WithParamInterface`, so this follows an established pattern. A loop inside one test body would be shorter, but the second direction would then start from whatever the first left behind, and the bar test ends by killing its enemy. With a parameter, each direction gets a fresh fixture and its own name in the output.

Writing separate left-hand copies of the tests is the other obvious route. I reject it because the two versions could drift apart, and because the expectations really are the same with the sign flipped. One body that multiplies its distances by the sign states that directly.

The comparison of an element with its owner's screen point then occurs in several tests, so I put it into one fixture helper, `ExpectOver`. It takes the element, the owner's position and a short text for the failure message. It checks x and y within the same 0.5 tolerance as today and returns the expected point, so that a test can compare two of them. I pass the owner's position in explicitly instead of reading the element's own `Target()`, because an element tracking the wrong object would otherwise agree with itself.

For the bar, the right-hand run does what the test does now: the enemy moves by +1.5, and the expected x has to grow by more than 10. The left-hand run moves it by -1.5 and requires the difference times -1 to exceed 10. If the expected point goes from x = 300 to x = 150, for example, the present form `moved.x > at.x + 10` would reject a correct result, whereas (150 - 300) * -1 = 150 passes. The y comparison after the move comes with the helper in both runs.

For the counter I don't want to move the hero. The camera follows the hero, so the move would shift the view in the same frame, and the result would then depend on whether the camera or the overlay runs first. Instead I add a copy of the hero's counter to the overlay and let it track an enemy through the public `Track`. `Add` already copies the object of a component it is given, as `MakeBar` relies on, and an enemy can be moved sideways without asking the camera to follow. The check of the hero's own counter stays, just expressed through the helper.

Two enemies at once are worth a test too, because with a single enemy there is no way to tell whether bars are kept apart. I place one 3 units to the left of the hero and one 3 units to the right, measured from the hero's own x. Each bar must be over its own enemy, and the left one's expected x must be smaller. Then the left enemy takes 1000 damage, its bar must go within a frame, and the other bar must still exist. I read both bars through `Ref` there, since a raw pointer says nothing about a destroyed object. I leave out a position check right after the death, because a hit may well disturb the camera and that is not what the test is about.

In the detector fixture `RightEdge` becomes `EdgeX`, which takes the sign and uses viewport x 1 for the right and 0 for the left. Its height and depth still come from the hero's viewport point, so the result lies at the hero's distance from the camera, as before. A small `Lit` helper reads the marker for a sign, and `StepTo` changes only the enemy's x and runs one frame.

Suppose the edges lie at x = -4 and x = 4. Today the enemy visits 6, 3 and 12, and the right marker is expected to be lit, dark and dark. The right-hand run keeps exactly those positions. The left-hand run visits -6, -3 and -12 and expects the same of the left marker. I also check the opposite marker after each step and not only after the first, so a marker that lights on the wrong side while the enemy is in view or too far away is caught as well.

This assumes that the detector treats the two sides alike. The two markers and the description at the top of the file, which says the detector lights the edge an enemy is close to, both point that way. The limit itself stays loosely bounded, somewhere from 2 to 8 units past the edge, because I see no reason to pin a number that the present test deliberately leaves open.

One consequence is visible to whoever runs the suite: the bar-following test and the detector test become parameterised, so their full names change and each appears once with `Left` and once with `Right`. A saved test filter that names either of them probably needs adjusting. No expectation is lost, the tolerances and the 10-pixel minimum stay as they are, and the opening comment of the file should now mention counters and both directions.

@@ -1,4 +1,5 @@
-// The world-anchored HUD: bars follow their owners on screen through the game camera and go with them; a bar fills
+// The world-anchored HUD: bars and counters follow their owners on screen through the game camera, to the left as to
+// the right, and bars go with them; a bar fills
 // from empty, its ghost trails until the health stands still or the fourth hit in a row; the low-HP warning pulses
 // at a fifth of the hero's health and gives way to popups; the enemy detector lights the edge an enemy is close to.
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
 using Zolt::UI::HealthBar;
 using Zolt::UI::HPOverlay;
 using Zolt::UI::WorldUIKey;
+
+// A side of the screen. The tests that move something sideways run once for each, so that a swapped sign or marker
+// cannot hide behind the one direction that happens to be tried.
+struct ScreenSide {
+  const char* name;
+  float sign;  // of x: -1 to the left, 1 to the right
+};
+constexpr ScreenSide kScreenSides[] = {{"Left", -1}, {"Right", 1}};
+std::string SideName(const ::testing::TestParamInfo<ScreenSide>& info) { return info.param.name; }
 
 // Checks the HUD elements that follow or react to characters: bars and counters on the overlay,
 // the low-health warning and the enemy detector. Each group has its own fixture over HudKit, and
@@ -62,6 +72,17 @@
     return Vec2(s.x - 540, s.y - 960);
   }
 
+  // Checks that a bar or counter sits over its owner in both coordinates, and returns the point it should be at.
+  // The owner's position is passed in, since an element tracking the wrong object would agree with its own target.
+  template <class T>
+  Vec2 ExpectOver(const T& element, Vec3 owner, const char* when) const {
+    const Vec2 want = Expected(owner + element.Offset());
+    const Vec3 got = element.transform().localPosition();
+    EXPECT_NEAR(got.x, want.x, 0.5f) << when;
+    EXPECT_NEAR(got.y, want.y, 0.5f) << when;
+    return want;
+  }
+
   // A bar with a fill and a ghost, added to the overlay as a copy of a prototype.
   HealthBar* MakeBar() {
     // The prototype is needed only until Add has copied it, children included. The copy's fill and
@@ -84,30 +105,51 @@
   static float GhostOf(const HealthBar& bar) { return bar._ghostFill->anchorMax().x; }
 };
 
-TEST_F(WorldBars, ABarFollowsItsOwnerThroughTheCameraAndGoesWithIt) {
+// The owner steps to the parameter's side.
+class FollowSides : public WorldBars, public ::testing::WithParamInterface<ScreenSide> {};
+
+TEST_P(FollowSides, ABarFollowsItsOwnerThroughTheCameraAndGoesWithIt) {
   SpawnHero();
   Enemy* e = SpawnEnemy(3, 60);
   auto* bar = dynamic_cast<HealthBar*>(e->HealthBar());
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(&bar->transform().parent()->gameObject(), &overlay->gameObject());
   Frames(30);  // the camera settles on the hero
-  const Vec2 at = Expected(e->Position() + bar->Offset());
-  EXPECT_NEAR(bar->transform().localPosition().x, at.x, 0.5f);
-  EXPECT_NEAR(bar->transform().localPosition().y, at.y, 0.5f);
-
-  e->transform().SetPosition(e->Position() + Vec3(1.5f, 0, 0));
+  const Vec2 at = ExpectOver(*bar, e->Position(), "at rest");
+
+  e->transform().SetPosition(e->Position() + Vec3(1.5f * GetParam().sign, 0, 0));
   Frames(1);
   // The expected point is worked out again after the frame, so a camera movement during it would
   // count on both sides of the comparison.
-  const Vec2 moved = Expected(e->Position() + bar->Offset());
-  EXPECT_GT(moved.x, at.x + 10) << "the owner moved on screen";
-  EXPECT_NEAR(bar->transform().localPosition().x, moved.x, 0.5f);
+  const Vec2 moved = ExpectOver(*bar, e->Position(), "after the step");
+  EXPECT_GT((moved.x - at.x) * GetParam().sign, 10) << "the owner moved on screen";
 
   // A Ref turns false once its object is destroyed, which a raw pointer could not show.
   const engine::Ref<HealthBar> ref(bar);
   e->AddDamage(1000, hero, Zolt::RuntimeFlow::AttackType::NORMAL, false, true);
   Frames(1);
   EXPECT_FALSE(ref) << "the bar goes with its owner's death";
+}
+
+TEST_F(WorldBars, EnemiesOnBothSidesOfTheHeroKeepTheirOwnBars) {
+  SpawnHero();
+  const float x = hero->Position().x;
+  Enemy* onLeft = SpawnEnemy(x - 3, 60);
+  Enemy* onRight = SpawnEnemy(x + 3, 60);
+  auto* leftBar = dynamic_cast<HealthBar*>(onLeft->HealthBar());
+  auto* rightBar = dynamic_cast<HealthBar*>(onRight->HealthBar());
+  ASSERT_NE(leftBar, nullptr);
+  ASSERT_NE(rightBar, nullptr);
+  Frames(30);
+  const Vec2 leftAt = ExpectOver(*leftBar, onLeft->Position(), "left enemy");
+  const Vec2 rightAt = ExpectOver(*rightBar, onRight->Position(), "right enemy");
+  EXPECT_LT(leftAt.x, rightAt.x);
+
+  const engine::Ref<HealthBar> left(leftBar), right(rightBar);
+  onLeft->AddDamage(1000, hero, Zolt::RuntimeFlow::AttackType::NORMAL, false, true);
+  Frames(1);
+  EXPECT_FALSE(left) << "the dead enemy's bar goes";
+  EXPECT_TRUE(right) << "the other enemy keeps its own";
 }
 
 TEST_F(WorldBars, AnOwnerThatGoesAwayWithoutHandingItsBarsBackTakesThemWithIt) {
@@ -127,10 +169,27 @@
   auto* counter = dynamic_cast<UpBarCounter*>(hero->bigCounter());
   ASSERT_NE(counter, nullptr);
   Frames(30);
-  const Vec2 at = Expected(hero->Position() + counter->Offset());
-  EXPECT_NEAR(counter->transform().localPosition().x, at.x, 0.5f);
-  EXPECT_NEAR(counter->transform().localPosition().y, at.y, 0.5f);
-}
+  ExpectOver(*counter, hero->Position(), "above the hero");
+}
+
+// The camera follows the hero, so the counter that has to move is a copy of the hero's, set to track an enemy.
+TEST_P(FollowSides, ACounterFollowsTheOwnerItTracks) {
+  SpawnHero();
+  auto* ofHero = dynamic_cast<UpBarCounter*>(hero->bigCounter());
+  ASSERT_NE(ofHero, nullptr);
+  Enemy* e = SpawnEnemy(3, 60);
+  UpBarCounter* counter = overlay->Add(*ofHero);
+  counter->Track(e->transform(), Vec3(0, 3, 0));
+  Frames(30);
+  const Vec2 at = ExpectOver(*counter, e->Position(), "at rest");
+
+  e->transform().SetPosition(e->Position() + Vec3(1.5f * GetParam().sign, 0, 0));
+  Frames(1);
+  const Vec2 moved = ExpectOver(*counter, e->Position(), "after the step");
+  EXPECT_GT((moved.x - at.x) * GetParam().sign, 10) << "the owner moved on screen";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, FollowSides, ::testing::ValuesIn(kScreenSides), SideName);
 
 TEST_F(WorldBars, ANewBarFillsFromEmptyAndItsGhostFollowsOnceTheHealthStandsStill) {
   SpawnHero();
@@ -411,37 +470,50 @@
     detector->left->SetActive(false);
     detector->right->SetActive(false);
     go->SetActive(true);
-    // RightEdge reads the camera, so it is given time to settle on the hero first.
+    // EdgeX reads the camera, so it is given time to settle on the hero first.
     Frames(30);
   }
-  // The x of the view's right edge on the play plane at the hero's height.
-  float RightEdge() const {
+  // The x of the view's edge on the sign's side, on the play plane at the hero's height.
+  float EdgeX(float sign) const {
     engine::Camera* cam = Zolt::UI::GameCamera();
-    // The hero's own viewport height and depth are kept and only x is replaced by 1, the right
-    // side of the view, so the point converted back lies on the edge at the hero's distance from
-    // the camera.
+    // The hero's own viewport height and depth are kept and only x is replaced, by 1 for the right
+    // side of the view or 0 for the left, so the point converted back lies on the edge at the
+    // hero's distance from the camera.
     const Vec3 v = cam->WorldToViewportPoint(hero->Position());
-    return cam->ViewportToWorldPoint(Vec3(1, v.y, v.z)).x;
+    return cam->ViewportToWorldPoint(Vec3(sign > 0 ? 1.0f : 0.0f, v.y, v.z)).x;
+  }
+  // Whether the marker on the sign's side is on.
+  bool Lit(float sign) const {
+    return sign > 0 ? detector->right->activeSelf() : detector->left->activeSelf();
+  }
+  // Only x changes, so the enemy keeps its height and depth and crosses just the side edge.
+  void StepTo(Enemy& e, float x) {
+    e.transform().SetPosition(Vec3(x, e.Position().y, e.Position().z));
+    Frames(1);
   }
   Zolt::UI::EnemyDetector* detector = nullptr;
 };
 
-TEST_F(Detector, AnEnemyJustPastTheRightEdgeLightsTheRightMarkerUntilItEntersOrLeaves) {
+class DetectorSides : public Detector, public ::testing::WithParamInterface<ScreenSide> {};
+
+TEST_P(DetectorSides, AnEnemyJustPastAnEdgeLightsItsMarkerUntilItEntersOrLeaves) {
   // Taken once, since the hero does not move during the test. The enemy is then put 2 units past
   // the edge, 1 inside it and 8 past it, which places the detector's outer limit somewhere from 2
   // to 8.
-  const float edge = RightEdge();
-  Enemy* e = SpawnEnemy(edge + 2);
-  Frames(1);
-  EXPECT_TRUE(detector->right->activeSelf());
-  EXPECT_FALSE(detector->left->activeSelf());
-  // Only x changes, so the enemy keeps its height and depth and crosses just the side edge.
-  e->transform().SetPosition(Vec3(edge - 1, e->Position().y, e->Position().z));
-  Frames(1);
-  EXPECT_FALSE(detector->right->activeSelf()) << "in view";
-  e->transform().SetPosition(Vec3(edge + 8, e->Position().y, e->Position().z));
-  Frames(1);
-  EXPECT_FALSE(detector->right->activeSelf()) << "too far";
-}
+  const float sign = GetParam().sign;
+  const float edge = EdgeX(sign);
+  Enemy* e = SpawnEnemy(edge + 2 * sign);
+  Frames(1);
+  EXPECT_TRUE(Lit(sign));
+  EXPECT_FALSE(Lit(-sign)) << "the opposite marker";
+  StepTo(*e, edge - sign);
+  EXPECT_FALSE(Lit(sign)) << "in view";
+  EXPECT_FALSE(Lit(-sign)) << "in view, the opposite marker";
+  StepTo(*e, edge + 8 * sign);
+  EXPECT_FALSE(Lit(sign)) << "too far";
+  EXPECT_FALSE(Lit(-sign)) << "too far, the opposite marker";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, DetectorSides, ::testing::ValuesIn(kScreenSides), SideName);
 
 }  // namespace
